The tests of the search environment should also pin down how the record starts out and what it holds besides its search directories. As it stands, an environment that answers archive queries from the search directories, or keeps pointing at a destroyed files-found callback, would pass them. We want checks that:

- a new environment has nothing configured;
- archive directories are shared and kept apart from search directories;
- both lists can be cleared;
- environment info and the steps configurator are the client's own objects;
- a dead files-found callback is forgotten.

Library behaviour stays as it is.

The opening comment promises tests of the search environment record, but the check just above the snapshot section only reads the cache directory and search directories: it expects "/var/cache/x" from `cacheDir()` and "/s" from `searchDirs(scBinaryFiles)`. The record also carries archive directories, callbacks, environment info, a steps configurator, a file retriever and a messenger. The interface documents what each of these is when nobody has set it. A search reads all of them, so a wrong default or a mixed-up getter would change which files it finds.

The most likely mistake is a mix-up between the two directory lists, because `searchDirs` and `archiveDirs` have the same signature and the same contract. Suppose `archiveDirs` read the search container by accident. The existing expectation of "/s" would still hold, because it never asks for archive directories. In the new test the search list is "/s" and the archive list is "/a" followed by "/a2". The faulty getter would give "/s" for the archive query, and the comparison would fail with both lists printed.

The archive container gets "/a2" only after it has been handed to the environment. That order is deliberate, because the setters are documented to share the object. An implementation that copied the container at `setArchiveDirs` would answer with "/a" alone, while a sharing one answers with "/a" and "/a2". The iterator is requested after the addition, so the rule that an iterator ignores later container changes does not interfere.

For the defaults I want one helper, `expectNothingSet`, rather than a list of assertions inside a test. The same state has to hold at two moments: right after `create()`, and again after both directory lists have been cleared with an empty pointer. The helper asks for both lists in all four categories, expects "" from `cacheDir()`, and expects null from the four callback holders and from the remaining pointers. Calling it a second time also shows that setting and clearing directories leaves the other fields untouched. It uses `EXPECT_FALSE` on the pointers because `courlet2::IMessenger` is only forward-declared in the environment header, and a plain truth test needs nothing more from the type.

Environment info and the steps configurator are reference-counted, so I compare identity: the getter must return the very object that was set. Setting the kernel release through the client's pointer after the environment has received the info confirms the sharing from the other side. With "5.10" followed by a null, the environment must report "5.10", since a null release is documented to leave the value as it was. If null were taken as a reset, the same check would see an empty string.

Callbacks follow a different rule: the client owns them and the environment holds them weakly. The files-found double from the shared test support already calls `disconnectHolders()` in its destructor, so a nested scope is enough to exercise this. Inside the scope the holder must give the address of `callback`; after the scope it must give null. A holder that kept the raw pointer would still return the old address and fail the last check. The test only looks at the pointer value and never calls through it, so such a failure would be reported without touching a dead object.

I use the files-found callback alone for that check. The disconnecting logic sits in the `CallbackHolder` template, so repeating it for the other three types would mostly repeat the same code path. The retriever and the messenger are checked only for their null default, as they are plain borrowed pointers. Races between a dying callback and a running search probably belong with the stress tests, so everything here stays on one thread.

Nothing in the library has to change, since each expectation follows from the documented contract. The existing checks keep their wording, and the snapshot test with its regression comment stays below the new tests. The opening comment should mention the starting state and the held fields, so that a reader knows to look for those checks here.

@@ -1,4 +1,5 @@
-// The search environment record and the captured snapshot of an environment's directories.
+// The search environment record (how it starts, what it shares, what it holds weakly) and the
+// captured snapshot of an environment's directories.
 // (Captures made and released while searches walk them: tests/stress.)
 #include "ff_searchenv.h"
 
@@ -10,6 +11,7 @@
 
 using namespace FF_2_13;
 using fftest::dirNames;
+using fftest::FilesFoundCallback;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -18,6 +20,23 @@
     ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
     env->setSearchDirs(dirs);
     return env;
+}
+
+// What create() promises of an environment that nobody has filled.
+void expectNothingSet(const ObjectPtr<IEditableSearchEnv>& env) {
+    for (auto category : {scBinaryFiles, scSymbolFiles, scSourceFiles, scAllFiles}) {
+        EXPECT_FALSE(env->searchDirs(category));
+        EXPECT_FALSE(env->archiveDirs(category));
+    }
+    EXPECT_STREQ("", env->cacheDir());
+    EXPECT_FALSE(env->searchStartedCallback().get());
+    EXPECT_FALSE(env->filesFoundCallback().get());
+    EXPECT_FALSE(env->noFilesFoundCallback().get());
+    EXPECT_FALSE(env->confidenceLevelPolicyCallback().get());
+    EXPECT_FALSE(env->environmentInfo());
+    EXPECT_FALSE(env->searchStepsConfigurator());
+    EXPECT_FALSE(env->fileRetriever());
+    EXPECT_FALSE(env->messenger());
 }
 
 ObjectPtr<IEditableSearchDirContainer> dirsOf(Strings names) {
@@ -37,6 +56,39 @@
     ObjectPtr<ISearchDirIterator> first = env->searchDirs(scBinaryFiles);
     first->next();  // moving one leaves the other where it was
     EXPECT_EQ(Strings{"/s"}, dirNames(env->searchDirs(scBinaryFiles)));
+}
+
+TEST(SearchEnv, StartsEmptyAndKeepsArchiveDirsApartUntilBothListsAreCleared) {
+    ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
+    expectNothingSet(env);
+    ObjectPtr<IEditableSearchDirContainer> archive = dirsOf({"/a"});
+    env->setSearchDirs(dirsOf({"/s"}));
+    env->setArchiveDirs(archive);
+    archive->addDirectory(scBinaryFiles, "/a2", false, false);  // shared, not copied
+    EXPECT_EQ(Strings{"/s"}, dirNames(env->searchDirs(scBinaryFiles)));
+    EXPECT_EQ((Strings{"/a", "/a2"}), dirNames(env->archiveDirs(scBinaryFiles)));
+    env->setSearchDirs(nullptr);
+    env->setArchiveDirs(nullptr);
+    expectNothingSet(env);
+}
+
+TEST(SearchEnv, SharesInfoAndStepsAndForgetsACallbackThatDies) {
+    ObjectPtr<IEditableSearchEnv> env = IEditableSearchEnv::create();
+    ObjectPtr<IEditableEnvironmentInfo> info = IEditableEnvironmentInfo::create();
+    ObjectPtr<ISearchStepsConfigurator> steps = ISearchStepsConfigurator::create();
+    env->setEnvironmentInfo(info);
+    env->setSearchStepsConfigurator(steps);
+    EXPECT_EQ(info, env->environmentInfo());
+    EXPECT_EQ(steps, env->searchStepsConfigurator());
+    info->setKernelRelease("5.10");
+    info->setKernelRelease(nullptr);  // leaves the release as it was
+    EXPECT_STREQ("5.10", env->environmentInfo()->kernelRelease());
+    {
+        FilesFoundCallback callback;
+        env->setFilesFoundCallback(&callback);
+        EXPECT_EQ(&callback, env->filesFoundCallback().get());
+    }
+    EXPECT_FALSE(env->filesFoundCallback().get());
 }
 
 // One iterator per thread, which a later enumerate on that thread gives back where it stands.
